The streaming test covers a receiver that cancels while taking data, but not one that refuses the answer by returning false from `on_status`. Cover that case with an error page, so that a client that ignores the refusal or still hands over the page's body is caught.

The streaming test registers `/file` with status 200 and ends with a cancelled transfer, where `stopped` must fail with "Transfer stopped by the receiver". That is a refusal during the body. `HttpRequest` offers an earlier one: `on_status` runs once the final answer's header block has ended, before any body byte reaches `on_data`, and returning false aborts the transfer. A download relies on this to avoid writing an error page into its file, and nothing in this test exercises it.

The case belongs here because both refusals concern a streaming receiver and can share the same server. I register `/missing` with status 404 and the body "no such file", then send a request whose `on_status` records the status and accepts 200 alone. Its `on_data` always returns true and only counts bytes, so the refusal of the status is the one thing on the receiver's side that can stop the transfer. A short body suits this, since it probably arrives together with the headers and a client that stops too late has bytes ready to hand over.

Three checks are needed together. The call must fail, the recorded statuses must be exactly one 404, and `handed_over` must be 0. The recorded status matters because a refused connection would also fail with no bytes handed over. For this 404 answer, a client that ignored the return value would finish successfully with `handed_over` at 12, and the first check would catch it. A client that acted on the refusal only after the first piece would fail as expected but could leave 12 in the counter, which the last check catches. Today the test passes with either fault.

I leave the error text unchecked. The contract of `on_status` promises an abort but no wording, and although the text is probably the same as for `on_data`, the test should not fix a message that is not promised. The existing check on `stopped.error()` stays as it is. Only the test grows, because the behaviour is already documented for the client.

@@ -237,6 +237,7 @@
   // a swap.
   for (int i = 0; i < 200'000; ++i) content += static_cast<char>('a' + i % 26);
   server.serve("GET", "/file", 200, content, "application/octet-stream");
+  server.serve("GET", "/missing", 404, "no such file");
 
   std::string streamed;
   std::uint64_t last_received = 0;
@@ -272,6 +273,24 @@
   auto stopped = http_request(refusing);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), "Transfer stopped by the receiver");
+
+  // `on_status` can cancel too, and earlier: the status is reported before the body, so a receiver
+  // that refuses an error page must not be handed any of it.
+  std::vector<int> reported;
+  std::size_t handed_over = 0;
+  HttpRequest refusing_status = request_to(server.url("/missing"));
+  refusing_status.on_status = [&reported](int status) {
+    reported.push_back(status);
+    return status == 200;
+  };
+  refusing_status.on_data = [&handed_over](std::string_view piece) {
+    handed_over += piece.size();
+    return true;
+  };
+  auto refused = http_request(refusing_status);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(reported, std::vector<int>{404});
+  EXPECT_EQ(handed_over, 0u);
 }
 
 TEST(HttpClient, FailuresSayWhatFailedWithoutHeaderValues) {
